Pitch notes can carry their own seed and their own strength, but the model-zoo adapters ignore both and draw the whole phrase with the request's values. A user who wants another take of one note, or a plainer one, has to change every note. A sung or continued note's own seed and strength should decide how that note is drawn, with the request supplying whatever the note does not set. Neighbouring notes should keep their drawn pitch, apart from a short smooth join, and the request's settings should apply again afterwards. Phrases without such notes must come out as before.

`f0_note` has `note_seed` and `note_strength`, each with a flag that says whether it is set, and `note_strength` is documented as the note's own expressiveness from 0 to 1. The shared `generate` reads neither. It converts the notes, calls the generator once, corrects the curve and fits its length. The seed and the expressiveness reach the model only through `evaluate_note`, which takes one request for the whole phrase. So a note's own values are silently dropped, and `generate_curve`, which is built on `generate`, drops them too.

The cause lies in the generator's interface. `generate` on a zoo generator takes a list of zoo notes, and a zoo note holds a duration, a pitch, a kind, phonemes and languages. It has no field for a seed or a temperature. The sampler settings belong to the generator and the random engine belongs to the backend, so one call can only draw with one set of values.

I therefore draw the phrase more than once. The first take uses the state the model is already in, exactly as today. For each further distinct pair of seed and expressiveness among the notes, I apply a copy of `m_request` with those two values through `evaluate_note`, draw the phrase again, and use only the frames of the notes that asked for that pair. `evaluate_note` is the right entry point because it already knows how each generation maps a request to its parameters, and because it reseeds the backend.

The obvious alternative is to send only the affected note to the generator. That is cheaper, but the note loses its neighbours, and the transitions into and out of it would then be drawn without knowing the pitches on either side. Drawing the whole phrase keeps that context and also keeps frame positions identical between takes, so picking frames needs no alignment. Changing the seed halfway through a phrase would need support inside the generators, which this file does not own.

The price is time: a phrase with three distinct pairs besides the request's own needs four generator runs instead of one. I limit this by comparing pairs, so ten notes with the same seed and strength share one extra take. A note whose own values equal the request's causes no extra take at all. Two notes that share a take still get different contours, since they sit at different places in the phrase.

Rests need a rule. A rest has no sung pitch, so a seed set on one should not cost a full run. The zoo note's `kind` already tells me this, because `zoo_notes` has classified the record by then. If it is `zoo_rest`, the note uses the request's values. Continuations do count, so an extension that carries its own seed gets its own take, and an extension without one stays with the request's take even if the note before it has a seed.

Joining the takes is where artefacts could appear. Two takes rarely agree exactly at a note boundary, and a hard switch would put a step into the pitch. I fade linearly from one take to the other over 0.03 seconds on each side of the boundary. The fade on either side is limited to half of the note it reaches into, so the fades at the two ends of a short note cannot overlap. A note of four frames gives at most two frames to each fade. Boundaries between notes of the same take are left alone.

Take three notes of 0.5 seconds with a frame period of 0.01 seconds, a request seed of 0, and a seed of 7 on the middle note. Today the seed 7 has no effect and all 150 frames come from one draw. With the new lines the notes start at frames 0, 50 and 100. The second take, drawn with seed 7, supplies frames 53 to 96 unmixed, while frames 47 to 52 and 97 to 102 are blended. At frame 47 the second take has a weight of 0.5 / 6, about 0.08, and at frame 52 it has 5.5 / 6, about 0.92. If the takes read 60.2 and 60.8 at frame 47, the result is 60.25.

Strength works the same way. With a request expressiveness of 0.5, the third-generation adapter calls `set_params` with 1 and 1, and a note with `note_strength` 0.25 is drawn with those numbers today. Under the new lines that note comes from a take drawn with 0.5 and 0.5, and its neighbours keep the take drawn with 1 and 1. The sampling steps are not a per-note value, so every take copies them from `m_request`.

After the extra takes the model holds some note's settings, and the next caller must not inherit them. I call `evaluate_note(m_request)` once the last take is drawn. This also restarts the random numbers at the request's seed, so a second `generate` without a new `evaluate_note` starts from the seed again for such phrases instead of continuing the sequence. A phrase without own values never enters that branch, so its random sequence runs on as it does now. If a generator throws during an extra take, the note's settings remain until `evaluate_note` is called again.

The intonation correction should see the finished curve, so the takes are joined before `correct_intonation` runs. It pulls each sung note's central level towards the written pitch, and that level only makes sense on the frames that are actually used. Correcting each take separately would be wasted work and would leave the joins uncorrected. Fitting to `frames` still comes last.

All takes use the same zoo notes, so their lengths are probably always equal. I do not want the indexing to depend on that, so each extra take goes through `fit_length` with the first take's length. The last note's range ends at the end of the curve rather than at its rounded end time, which gives any rounding leftovers to that note. An empty curve gives empty ranges and passes through unchanged.

The adapters derived from this class share the behaviour because it sits in the base `generate`. The fourth-generation adapter is probably one of them, and it still has to be checked that its `evaluate_note` can be called repeatedly without side effects. It also has to be checked whether the front door filters the per-note values before they arrive here, perhaps by way of `is_supported`. I leave the feature numbers alone, since I cannot tell from this code which number would stand for these values.

Tests can use a fake generator that returns a constant curve depending on the last request applied. They should pin down that a phrase without own values causes exactly one run and no call to `evaluate_note`, and that a seed on the middle note changes only its frames and the fades, with the correction switched off. They should also cover two notes sharing one extra take, a rest with a seed causing none, and the last request applied being `m_request`. A note of one frame between two others is worth a case too, because its fades shrink to nothing and the takes meet directly.

@@ -2,8 +2,9 @@
  * Holds what the zoo-based adapters share, along with the second- and third-generation adapters
  * themselves. generate converts the notes to zoo notes, runs the generator that the derived class
  * returns from get_generator, then corrects and fits the curve; generate_curve subtracts the note
- * baseline from that. The derived classes add the feature list and the mapping of a request to
- * generator parameters and the backend's seed.
+ * baseline from that. Notes with a seed or strength of their own are taken from further runs over
+ * the same phrase, joined to the first one by short cross-fades. The derived classes add the
+ * feature list and the mapping of a request to generator parameters and the backend's seed.
  */
 #include "engine/pitchapi/f0model_qlslab.h"
 
@@ -15,6 +16,8 @@
 #include "engine/pitchapi/note_baseline.h"
 #include "engine/synth/types/split_string.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 
 namespace qlx::api {
@@ -22,6 +25,17 @@
 namespace {
 
 enum zoo_class : int { zoo_rest = 0, zoo_continuation = 1, zoo_sung = 2 };
+
+// Seconds on each side of a note boundary over which one take fades into another.
+constexpr double take_fade = 0.03;
+
+// The part of a request that a note can replace with its own values. Notes with equal settings
+// share one take, that is, one run of the generator over the whole phrase.
+struct take_settings {
+    std::int32_t seed;
+    float expressiveness;
+    bool operator==(const take_settings&) const = default;
+};
 
 // Gives one zoo note per input note, in order. Lyric, extension and silence become a note with its
 // split lyric, a continuation (1) and a rest (0).
@@ -59,6 +73,67 @@
     return out;
 }
 
+// The request's settings with the note's own in their place where it has them. A rest keeps the
+// request's, since it has no sung pitch that would be worth another take.
+take_settings settings_of(const f0_note& n, const qlslab::note& zoo_note, const f0_request& request)
+{
+    take_settings out {request.seed, request.expressiveness};
+    if (zoo_note.kind == zoo_rest)
+        return out;
+    if (n.has_note_seed)
+        out.seed = n.note_seed;
+    if (n.has_note_strength)
+        out.expressiveness = static_cast<float>(n.note_strength);
+    return out;
+}
+
+// The first frame of each note, followed by the curve's length, so note i covers the frames from
+// element i up to element i + 1. Frames left over by rounding go to the last note.
+std::vector<std::size_t> note_bounds(const std::vector<f0_note>& notes, std::size_t length, double frame_period)
+{
+    std::vector<std::size_t> bounds;
+    bounds.reserve(notes.size() + 1);
+    double onset = 0.0;
+    for (const f0_note& n : notes) {
+        const double frame = std::round(onset / frame_period);
+        bounds.push_back(static_cast<std::size_t>(std::min(frame, static_cast<double>(length))));
+        onset += n.duration;
+    }
+    bounds.push_back(length);
+    return bounds;
+}
+
+// One curve with each note's frames from its own take. The takes must have equal lengths.
+std::vector<float> join_takes(const std::vector<std::vector<float>>& takes,
+                              const std::vector<std::size_t>& take_of_note, const std::vector<f0_note>& notes,
+                              double frame_period)
+{
+    std::vector<float> out = takes.front();
+    const std::vector<std::size_t> bounds = note_bounds(notes, out.size(), frame_period);
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const std::vector<float>& take = takes[take_of_note[i]];
+        for (std::size_t k = bounds[i]; k < bounds[i + 1]; ++k)
+            out[k] = take[k];
+    }
+
+    const auto fade = static_cast<std::size_t>(std::max(1.0, std::round(take_fade / frame_period)));
+    for (std::size_t i = 1; i < notes.size(); ++i) {
+        if (take_of_note[i] == take_of_note[i - 1])
+            continue;
+        const std::vector<float>& before = takes[take_of_note[i - 1]];
+        const std::vector<float>& after = takes[take_of_note[i]];
+        const std::size_t middle = bounds[i];
+        // At most half of either note, so the fades at both ends of a short note do not overlap.
+        const std::size_t half = std::min({fade, (middle - bounds[i - 1]) / 2, (bounds[i + 1] - middle) / 2});
+        for (std::size_t k = middle - half; k < middle + half; ++k) {
+            const float weight =
+                (static_cast<float>(k + half - middle) + 0.5f) / static_cast<float>(2 * half);
+            out[k] = before[k] + weight * (after[k] - before[k]);
+        }
+    }
+    return out;
+}
+
 bool feature_in(std::int32_t feature, std::initializer_list<std::int32_t> features)
 {
     for (std::int32_t f : features)
@@ -106,8 +181,38 @@
 std::vector<float> f0model_qlslab::generate(std::vector<f0_note>& notes, const std::vector<float>&,
                                             std::int32_t frames)
 {
-    std::vector<float> curve = get_generator().generate(zoo_notes(notes));
-    // Correction comes before fitting, so it works on the curve as generated and any padding
+    const std::vector<qlslab::note> score = zoo_notes(notes);
+    // Take 0 is the request's own; every other distinct pair of settings gets the next number.
+    std::vector<take_settings> settings {take_settings {m_request.seed, m_request.expressiveness}};
+    std::vector<std::size_t> take_of_note;
+    take_of_note.reserve(notes.size());
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+        const take_settings wanted = settings_of(notes[i], score[i], m_request);
+        const auto known = std::find(settings.begin(), settings.end(), wanted);
+        take_of_note.push_back(static_cast<std::size_t>(known - settings.begin()));
+        if (known == settings.end())
+            settings.push_back(wanted);
+    }
+
+    // Take 0 is drawn from the state the model is in, so a phrase whose notes have no settings of
+    // their own needs this one run only.
+    std::vector<float> curve = get_generator().generate(score);
+    if (settings.size() > 1) {
+        std::vector<std::vector<float>> takes;
+        takes.push_back(std::move(curve));
+        f0_request request = m_request;
+        for (std::size_t t = 1; t < settings.size(); ++t) {
+            request.seed = settings[t].seed;
+            request.expressiveness = settings[t].expressiveness;
+            evaluate_note(request);
+            takes.push_back(get_generator().generate(score));
+            fit_length(takes.back(), static_cast<std::int32_t>(takes.front().size()));
+        }
+        // The model must not keep the last note's settings for the next phrase.
+        evaluate_note(m_request);
+        curve = join_takes(takes, take_of_note, notes, get_frame_period());
+    }
+    // Correction comes before fitting, so it works on the curve as joined and any padding
     // repeats the corrected last value.
     correct_intonation(curve, notes, m_request, get_frame_period());
     fit_length(curve, frames);
@@ -134,8 +239,8 @@
 
 void f0model_gen2::evaluate_note(const f0_request& request)
 {
-    // The predictor's embedding chain would otherwise carry over from the last phrase, and the
-    // same request would not give the same curve again.
+    // The predictor's embedding chain would otherwise carry over from the last phrase, or from the
+    // last take of this one, and the same request would not give the same curve again.
     m_generator->m_predictor->reset();
     m_generator->set_sampling(request.sampling_steps, request.expressiveness);
     // Reseeding on each request restarts the random numbers; together with the reset above it lets
@@ -162,6 +267,7 @@
 
 void f0model_gen3::evaluate_note(const f0_request& request)
 {
+    // The stored request's value or, while generate draws a further take, a note's own strength.
     const float x = request.expressiveness;
     // The first parameter stops growing at 1 while the second keeps rising: x = 0.25 gives 0.5 and
     // 0.5, x = 0.5 gives 1 and 1, and x = 0.75 gives 1 and 1.5.
